Some malformed animations in skeleton files are accepted in silence or refused with a misleading message. A timeline key that is a bare number can pass as a key at time 0, `"bones": null` passes as no bones, and `"bones": ["arm"]` complains about a bone called "0".

Inside an animation, `bones`, `slots`, `drawOrder`, `events`, the timelines and the keys should be refused when they have the wrong JSON type, null included. The message should name the place, the type wanted and the type found. A draw order that omits slots should say which ones, so authors can fix the file directly.

The animation reader walks nested JSON without first asking what type it is holding. That would be harmless if nlohmann's library threw on a wrong type, but iteration does not throw. A null value iterates as empty, a number or string iterates as a single element, and `items()` on an array hands out "0", "1" and so on as keys. In the same way, `contains` returns false for anything that is not an object, so a value of the wrong type looks like an object with the field left out.

The timeline keys show the worst result. In `ReadKeys`, a file with `"rotate": [30]` reaches `Finite(k, "time", 0)` with `k` being the number 30. There is no "time" in a number, so the time is the fallback 0, which is not negative. The angle is probably defaulted in the same way, so the author's 30 disappears and the skeleton loads. With the type check in place, the same file is refused with `animation "walk" bone "arm" rotate key 0: a key must be an object (found number)`, after the file name.

If the bare number comes second, after a key at 0.5, the file is refused today, but for the wrong reason: time 0 is reported as coming before the previous key's 0.5. The author then looks for an ordering mistake that does not exist. So the check has to come straight after `item_` is set for the key, before the time is read.

The maps by name have the matching fault. `"bones": ["arm"]` goes through `items()`, the first name is "0", and the answer is `animation "walk" bone "0": bone is not listed`. The new answer is `animation "walk": bones must be an object (found array)`. An empty array or a null is accepted today as no bones at all. The `slots` map is walked the same way, and so are the timelines inside each bone and slot, where `"arm": null` quietly yields an entry without timelines.

I add two small members, `WantObject` and `WantList`, which go through `Fail` and so use the `item_` already in hand. The alternative is to write an `is_object` or `is_array` test at each site, as `ReadKeys` does for its list, but that repeats the wording many times and makes it easy for one site to drift. Returning the checked value from the helper would save a line per site, but a plain check before the loop reads more clearly and leaves the loops as they are. `type_name()` from the JSON library supplies the found type, so I need no table of names; the cost is that it says "array" where this reader says "list", which any author will understand.

Because the helpers rely on `item_`, it must be right when they run. When the `slots`, `drawOrder` and `events` blocks start, `item_` may still name something from the block before, such as the last rotate key. I therefore set it back to `at` in each of those blocks before the check. The `bones` block comes first and has no timelines read before it, so `item_` should already be `at` there. In `ReadKeys` I now set `item_` to `what` before the list check in every case, which is safe because the loop overwrites it for each key.

I treat null as a fault and not as a field left out. `ReadKeys` already refuses a null key list, and leaving the field out is the plain way to say there is nothing. This does mean that a file with `"events": null` or `"events": {}` inside an animation loads today and is refused afterwards. That is a deliberate tightening, and anyone generating such files has to omit the field or write an empty list.

The draw order needs two things. `"order": "body"` in a skeleton with the single slot "body" is accepted today, since the string iterates as one element that matches; it now fails as not being a list. An order that is a proper list but too short fails already, but only with `an order lists every slot once`. With slots "body", "arm" and "hat" and the order `["hat", "body"]`, the message now goes on with `, this one leaves out "arm"`. The `seen` vector already holds the answer. Since a repeat fails earlier, a count mismatch can only mean that some slot is unseen, so the list of names is never empty.

The existing wording stays as the start of the longer messages: both `keys must be a list` and `an order lists every slot once` are still there as substrings. The tests call `Parse` with an error string, and a check that looks for these phrases keeps matching, whereas a comparison of the full text would have to be updated. I still have to check which kind they use.

A test should pin down a bare number as the first key and as a later key, an array and a null for `bones` and `slots`, a null for one bone's timelines, an object for `drawOrder` and `events`, and a string for `order` with exactly one slot. Each should give a null result and a message with both the place and the found type. One more case should leave two slots out of an order and expect both names, in the order of `data.slots`. A well-formed animation with empty objects and lists should still load.

@@ -84,6 +84,18 @@
     }
   }
   static std::string NameOf(const json& j) { return j.at("name").get<std::string>(); }
+
+  // Walking a JSON value of the wrong type does not throw: null counts as empty, a number or text
+  // as one element, and a list walked by items() has "0", "1" and so on for names. Likewise
+  // contains() is false for anything but an object. So the parts of an animation are checked
+  // before they are walked or asked for a key. `what` is the value's name in the message, as in:
+  // animation "walk": bones must be an object (found array).
+  void WantObject(const json& j, const std::string& what) const {
+    if (!j.is_object()) Fail(what + " must be an object (found " + j.type_name() + ")");
+  }
+  void WantList(const json& j, const std::string& what) const {
+    if (!j.is_array()) Fail(what + " must be a list (found " + j.type_name() + ")");
+  }
 
   void ReadBones(const json& root, SkeletonData& data) {
     item_ = "bones";
@@ -244,12 +256,12 @@
     // the prefix for naming keys in errors, and `duration` is only ever raised, so one variable
     // passed through several calls gathers the latest key time of them all.
     SkeletonTimeline tl;
-    if (!keys.is_array()) {
-      item_ = what;
-      Fail("keys must be a list");
-    }
+    item_ = what;
+    WantList(keys, "keys");
     for (const json& k : keys) {
       item_ = what + " key " + std::to_string(tl.keys.size());
+      // A bare number would otherwise pass for a key with every field left out.
+      WantObject(k, "a key");
       SkeletonKey key;
       key.time = Finite(k, "time", 0);
       if (key.time < 0) Fail("negative time");
@@ -281,10 +293,12 @@
       // animation; it becomes the duration when the file gives none.
       float last = 0;
       if (a.contains("bones")) {
+        WantObject(a.at("bones"), "bones");
         for (const auto& [boneName, tls] : a.at("bones").items()) {
           item_ = at + " bone " + Quote(boneName);
           const int bone = data.FindBone(boneName);
           if (bone < 0) Fail("bone is not listed");
+          WantObject(tls, "timelines");
           SkeletonBoneTimelines& bt = anim.bones[bone];
           for (const auto& [kind, keys] : tls.items()) {
             const std::string what = at + " bone " + Quote(boneName) + " " + kind;
@@ -309,10 +323,14 @@
         }
       }
       if (a.contains("slots")) {
+        // The item may still name a key of the part before; the same holds for the parts below.
+        item_ = at;
+        WantObject(a.at("slots"), "slots");
         for (const auto& [slotName, tls] : a.at("slots").items()) {
           item_ = at + " slot " + Quote(slotName);
           const int slot = data.FindSlot(slotName);
           if (slot < 0) Fail("slot is not listed");
+          WantObject(tls, "timelines");
           SkeletonSlotTimelines& st = anim.slots[slot];
           for (const auto& [kind, keys] : tls.items()) {
             const std::string what = at + " slot " + Quote(slotName) + " " + kind;
@@ -339,9 +357,12 @@
         }
       }
       if (a.contains("drawOrder")) {
+        item_ = at;
+        WantList(a.at("drawOrder"), "drawOrder");
         float prev = -1;
         for (const json& k : a.at("drawOrder")) {
           item_ = at + " drawOrder key " + std::to_string(anim.drawOrders.size());
+          WantObject(k, "a key");
           const float t = Finite(k, "time", 0);
           if (t < 0 || t < prev) Fail("keys must be in time order from 0 on");
           std::vector<int> order;
@@ -349,7 +370,10 @@
           // slot exactly once. With three slots, [2, 0, 2] fails as a repeat and [2, 0] fails on
           // the count.
           std::vector<bool> seen(data.slots.size(), false);
-          for (const json& s : k.at("order")) {
+          const json& names = k.at("order");
+          // A slot's name given as plain text would otherwise be walked as a list of one.
+          WantList(names, "order");
+          for (const json& s : names) {
             const std::string name = s.get<std::string>();
             const int slot = data.FindSlot(name);
             if (slot < 0) Fail("slot " + Quote(name) + " is not listed");
@@ -357,7 +381,14 @@
             seen[static_cast<size_t>(slot)] = true;
             order.push_back(slot);
           }
-          if (order.size() != data.slots.size()) Fail("an order lists every slot once");
+          if (order.size() != data.slots.size()) {
+            // Repeats have failed above, so the order is too short and some slot is unseen.
+            std::string missing;
+            for (size_t i = 0; i < seen.size(); ++i) {
+              if (!seen[i]) missing += (missing.empty() ? "" : ", ") + Quote(data.slots[i].name);
+            }
+            Fail("an order lists every slot once, this one leaves out " + missing);
+          }
           // Times and orders are parallel lists: entry i of one belongs to entry i of the other,
           // so both must grow together.
           anim.drawOrderTimes.push_back(t);
@@ -367,9 +398,12 @@
         }
       }
       if (a.contains("events")) {
+        item_ = at;
+        WantList(a.at("events"), "events");
         float prev = -1;
         for (const json& k : a.at("events")) {
           item_ = at + " event key " + std::to_string(anim.events.size());
+          WantObject(k, "a key");
           SkeletonEventKey key;
           key.time = Finite(k, "time", 0);
           // Several events may share one time; they keep the order of the file.
